The help page exists in one language. HelpPagePath always returns help/index.html, so a translation shipped beside it is never opened.

Please let the program pick a translated help page named after its language, such as help/index.de.html or help/index.pt-BR.html. It should follow the user's desktop languages, and setting OMBRIK_HELP_LANGUAGE should choose the language instead. A regional setting should accept the page for the plain language. Readers who prefer English, or whose languages have no page, should still get help/index.html. Where shipped files are searched, and the sample photo, stay as they are.

HelpPagePath asks FindShipped for one fixed name, "help/index.html". FindShipped builds one full path per place it knows: beside the executable, in ../share/ombrik, and, when OMBRIK_SOURCE_DIR is defined, in the resources folder of the source tree. It returns the first path that exists in canonical form. The language plays no part in any of this, so a packager can put a German page next to the existing one and no reader will ever see it.

The editor dialog takes its help page from HelpPagePath, and that function has no parameters. The choice of language therefore belongs inside it. Its signature stays the same, the dialog needs no change, and the result is still one existing file or an empty string.

The search has two dimensions now, folders and names, so I separate them. ShippedFolders returns the same places in the same order, each ending in a slash, and FindShipped takes a list of names with the preferred one first. SamplePhotoPath passes a list with a single name, so it tries exactly the paths it tries today. That matters because the file controller compares a canonical path with SamplePhotoPath.

The order of the two loops is a real decision. If names formed the outer loop, a German page in the source tree would beat the English page installed beside the program, and the reader could get help for a different version of the editor. With folders as the outer loop, the first folder that holds any of the names decides, and the language only selects among the pages in that folder. A translation therefore has to be shipped in the same folder as the page it translates, which is where a packager would put it anyway.

For the languages themselves I use QLocale::system().uiLanguages(). It returns the user's languages in order of preference, which is better than the single name of the current locale: somebody who lists Danish before German should get the German page when no Danish one exists. QLocale belongs to Qt Core, which this code already uses, so one more include is enough.

The entries of that list are often regional, such as "de-AT", while most translations are probably made for the plain language. I do not want to rely on Qt adding the shorter forms, since that may differ between versions. HelpPageNames therefore shortens each tag itself, dropping the last part until nothing is left. Where Qt also supplies the short form, removeDuplicates drops the repeated name and keeps the earlier position.

English needs special care. I take help/index.html to be the English page, which is probably right because the program's own messages are in English. Nobody is likely to ship an index.en.html, so a simple loop over all languages would go wrong for a reader whose list is "en-US" followed by "de". It would find no page under an English name, move on, and open the German page for somebody who prefers English. The loop therefore stops after the first English entry, and help/index.html comes next. The locale names "C" and "POSIX" count as English as well.

OMBRIK_HELP_LANGUAGE follows the pattern that OMBRIK_INSTANCE_NAME sets for this program: an environment variable that replaces the computed value when it is not empty. It serves a reader whose desktop runs in one language but who wants help in another, and a translator who wants to look at a page without changing the desktop. It also gives tests a fixed input. It holds one language and replaces the desktop list completely, so the fallback after it is help/index.html and not some other desktop language.

People will probably copy the value from LANG, so LanguageTag accepts that spelling. It cuts off everything from a dot or an at sign and turns underscores into hyphens, so "pt_BR.UTF-8" becomes "pt-BR". I leave upper and lower case alone. On a case-sensitive file system "pt-br" then does not match index.pt-BR.html, although it still reaches index.pt.html if that page exists. Guessing the intended case seems worse to me than documenting one spelling.

Take an installed program in /usr/bin, with index.html and index.de.html in /usr/share/ombrik/help, no help folder beside the executable, and OMBRIK_HELP_LANGUAGE set to "de_AT.UTF-8". The present code ignores the variable. It tries /usr/bin/help/index.html, then the share folder, and returns /usr/share/ombrik/help/index.html. Under the new code the names are help/index.de-AT.html, help/index.de.html and help/index.html. None of them exists beside the executable, the first is missing from the share folder, and the result is /usr/share/ombrik/help/index.de.html.

Now take the same installation without the variable and with desktop languages "en-US" and "de". The present code returns /usr/share/ombrik/help/index.html. The new code tries help/index.en-US.html and help/index.en.html, stops collecting languages at that point, and ends with help/index.html. The result is the same file as before, and the German page is not considered even though "de" is in the list.

When no translated page is present, every list of names still ends with help/index.html, and the folders are tried in their present order. The outcome then equals today's for any language setting. That includes a value that reduces to nothing, such as ".UTF-8": it contributes no name at all, and only the default page remains. The existing check that HelpPagePath names a file keeps holding for the same reason.

A test should pin down four cases by setting OMBRIK_HELP_LANGUAGE and placing small files in a help folder beside the test program. An exact regional page wins over the plain one. A regional value falls back to the plain language. An unknown language gives index.html, and so does English while a German page lies beside it. The test has to place its own index.html in that folder too, because the folder that holds any matching name decides the result, and the last two cases would otherwise find the page in a later folder. It should also restore the variable and remove the files afterwards.

The cost is a few more existence checks each time the help page is asked for, which is negligible for something that probably happens on a menu click. For that reason I keep no result between calls. A change of the variable therefore takes effect on the next call, which also keeps the tests independent of each other.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLockFile>
 #include <QThread>
 
@@ -19,17 +20,76 @@
 
 namespace {
 
-QString FindShipped(const QString& relative)
+// The folders that may hold the files shipped with the program, in the order
+// they are tried. Each ends with '/'.
+QStringList ShippedFolders()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    QStringList candidates = {exeDir + "/" + relative, exeDir + "/../share/ombrik/" + relative};
+    QStringList folders = {exeDir + "/", exeDir + "/../share/ombrik/"};
 #ifdef OMBRIK_SOURCE_DIR
-    candidates << QStringLiteral(OMBRIK_SOURCE_DIR) + "/resources/" + relative;
+    folders << QStringLiteral(OMBRIK_SOURCE_DIR) + "/resources/";
 #endif
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c))
-            return QFileInfo(c).canonicalFilePath();
+    return folders;
+}
+
+// Looks for a shipped file that may have several names, the preferred one
+// first. The first folder that holds any of them decides, so a translated page
+// is never taken from another copy of the program than the page it replaces.
+QString FindShipped(const QStringList& names)
+{
+    for (const QString& folder : ShippedFolders()) {
+        for (const QString& name : names) {
+            const QFileInfo info(folder + name);
+            if (info.exists())
+                return info.canonicalFilePath();
+        }
+    }
     return QString();
+}
+
+// A language as the help page names spell it: "pt_BR.UTF-8" becomes "pt-BR".
+QString LanguageTag(const QString& language)
+{
+    QString tag = language.section('.', 0, 0).section('@', 0, 0).trimmed();
+    tag.replace('_', '-');
+    return tag;
+}
+
+// True for the languages that help/index.html itself serves.
+bool IsEnglish(const QString& tag)
+{
+    return tag == "C" || tag == "POSIX" || tag.section('-', 0, 0) == "en";
+}
+
+// The languages wanted for the help page, the preferred one first:
+// OMBRIK_HELP_LANGUAGE when it is set, otherwise the languages of the desktop.
+QStringList HelpLanguages()
+{
+    const QByteArray chosen = qgetenv("OMBRIK_HELP_LANGUAGE");
+    if (!chosen.isEmpty())
+        return {QString::fromUtf8(chosen)};
+    return QLocale::system().uiLanguages();
+}
+
+// The names the help page may have, the preferred one first. "de-AT" stands for
+// help/index.de-AT.html and then help/index.de.html; help/index.html, the
+// English page, is always the last.
+QStringList HelpPageNames()
+{
+    QStringList names;
+    for (const QString& language : HelpLanguages()) {
+        const QString wanted = LanguageTag(language);
+        // Each round drops the last part of the tag: region, script, language.
+        for (QString tag = wanted; !tag.isEmpty(); tag = tag.section('-', 0, -2))
+            names << "help/index." + tag + ".html";
+        // Who prefers English gets the English page, not a translation into a
+        // language further down the list.
+        if (IsEnglish(wanted))
+            break;
+    }
+    names << QStringLiteral("help/index.html");
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -156,12 +216,13 @@
 
 QString CEditorApp::SamplePhotoPath()
 {
-    return FindShipped(QStringLiteral("photos/coffee.png"));
+    return FindShipped(QStringList{QStringLiteral("photos/coffee.png")});
 }
 
 QString CEditorApp::HelpPagePath()
 {
-    return FindShipped(QStringLiteral("help/index.html"));
+    // Looked up anew on each call, so a changed language setting counts at once.
+    return FindShipped(HelpPageNames());
 }
 
 } // namespace ombrik
